The many-drops benchmark measures memory over repeated failed drops and event loop stalls during real conversions, but it offers no way to run just one of the two. Let a count of 0 for DROPS or VIDEOS leave out that measurement, so that someone working on one figure need not wait for the other.

The two measurements run one after the other in `main`, and nothing makes either conditional. With DROPS at 0, the loop does nothing, but both `resident_kib()` calls and the report still run. If the two readings are equal, `static_cast<double>(after - before) / drops` is 0.0 divided by 0, which prints as not-a-number. With VIDEOS at 0, the program still creates a `TempDir` and generates the template video. After that it probably waits forever, because the wait for the batches expects a processing status that no drop would trigger.

Zero is the natural way to ask for nothing of a kind, and it fits the positional arguments in the usage comment. A separate mode argument would be a second way of saying the same thing, and it could contradict the counts. I put the memory measurement, from the first reading to the report, inside `if (drops > 0)`. For the videos, an early `return 0` before the `TempDir` is enough, since everything after that point serves the stall measurement. It also avoids indenting the rest of `main`.

The single warm-up drop of the missing file stays outside the condition. That way the conversion part still starts from a window that has already handled one batch, and its figures stay comparable with those of a full run. The comparisons also treat negative counts like 0, because a negative number of drops has no meaning either. If both counts are 0, the program does the warm-up drop, prints no report and exits with 0.

With arguments `0 20`, the present code prints a meaningless memory report before it reaches the videos; the new code goes straight from the warm-up drop to the template video. With `500 0`, the memory report is printed as before, and the program then ends without generating a video. Positive counts take the same path as today. A manual run of each of these two cases should confirm that only the requested report appears and that the program exits.

@@ -5,6 +5,8 @@
 // the real converter, as when a user drops twenty files one by one.
 //
 //   many_drops_bench [DROPS] [VIDEOS] [SECONDS]
+//
+// A DROPS or VIDEOS of 0 leaves that measurement out.
 
 #include "app/drop_target.h"
 #include "app/tk_root.h"
@@ -75,15 +77,18 @@
     const std::string missing = "/nonexistent/missing.mkv";
     app.drop(missing);
     run_until_done(root);
-    const long before = resident_kib();
-    for (int i = 0; i < drops; ++i) {
-        app.drop(missing);
-        run_until_done(root);
+    if (drops > 0) {
+        const long before = resident_kib();
+        for (int i = 0; i < drops; ++i) {
+            app.drop(missing);
+            run_until_done(root);
+        }
+        const long after = resident_kib();
+        std::printf("%d drops of a missing file, one after another\n", drops);
+        std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB, %.2f KiB a drop)\n", before, after,
+                    after - before, static_cast<double>(after - before) / drops);
     }
-    const long after = resident_kib();
-    std::printf("%d drops of a missing file, one after another\n", drops);
-    std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB, %.2f KiB a drop)\n", before, after,
-                after - before, static_cast<double>(after - before) / drops);
+    if (videos <= 0) return 0;
 
     vorlo::test::TempDir dir;
     vorlo::test::generate_video(dir / "template.mkv", seconds);
